A setting measured in seconds refuses a value sent in minutes or hours, so a client has to convert long times itself. Accept the SCPI suffixes MIN and HR for such settings, with the range check still applied in seconds.

ToNumber gets its value from a single expression: SuffixPower turns the suffix into a decimal power, and NumericValue applies that power to the written number. This works for any unit that is a power of ten away from the base unit. A minute is 60 seconds and an hour is 3600, and neither is a power of ten, so `2 MIN` for a range in `S` can only end as the invalid suffix error, -131. Ranges in seconds are in real use, because the remote display code passes one whose unit is `S`, and long times are natural to write there.

I don't want to put these units into SuffixPower, because its result is an exponent and has no room for a factor of 60. Changing NumericValue to take a factor would also disturb the path that rounds the decimal text only once. A small helper between the two and ToNumber is enough. It recognises MIN and HR when the unit is `S`, converts the number with power 0 and multiplies by 60 or 3600. Any other suffix or unit goes through the same two calls as today.

With a range in `S` from 0 to 3600, `2 MIN` gives -131 now and 120 afterwards. `90 MIN` also gives -131 now, but becomes 5400 and is then refused with -222, because the bounds check sees seconds. The error detail still shows the mantissa as the client sent it and the suffix in upper case.

The product is rounded a second time, so a fractional number of minutes may miss the nearest double by a tiny amount, which is harmless for a time setting. A product that overflows becomes infinity and fails any finite maximum with -222. Tests should pin down `2 MIN` and `1.5 HR` as 120 and 5400, a value in minutes above the maximum, MIN for a range in `HZ` still giving -131, and `KMIN` being refused, since these units take no multiplier prefix.

@@ -79,6 +79,21 @@
     return value;
 }
 
+// The value of a numeric parameter in `unit`. A range in seconds also takes SCPI's minutes and
+// hours; these are no decimal multiple of a second, so the converted number is multiplied.
+double ValueInUnit(const Parameter& parameter, std::string_view unit) {
+    if (unit == "S") {
+        // Neither takes a multiplier prefix: `KMIN` is left to SuffixPower, which gives -131.
+        if (parameter.suffix == "MIN") {
+            return NumericValue(parameter, 0) * 60;
+        }
+        if (parameter.suffix == "HR") {
+            return NumericValue(parameter, 0) * 3600;
+        }
+    }
+    return NumericValue(parameter, SuffixPower(parameter.suffix, unit));
+}
+
 } // namespace
 
 // The short form is the pattern's leading run of non-lowercase characters: `VOLTage` gives VOLT.
@@ -125,7 +140,7 @@
     }
     // The suffix is checked before the number is converted, so `5 XYZ` is -131 even when 5 lies in
     // range.
-    const double value = NumericValue(parameter, SuffixPower(parameter.suffix, range.unit));
+    const double value = ValueInUnit(parameter, range.unit);
     // Both bounds are inclusive: with min 0 and max 10, 10 passes and 10.0001 is -222.
     if (!(value >= range.min && value <= range.max)) {
         throw Error(kDataOutOfRange, parameter.text + parameter.suffix);
